When a copy is pasted beside its original, the elements of unknown kinds it keeps get new names that differ from what a new object would get. Their numbers run backwards: copies of Hologram1 and Hologram2 become Hologram4 and Hologram3. A class ending in "Control" keeps that ending, and an element name such as "Trpt3DView" or "my-gauge" gives a name that is no identifier, though a save writes it into the report. Number these elements in the order they are kept, outer before nested, shorten control classes like view classes, and always generate identifiers. If a pasted tree itself repeats a name, its first holder keeps it.

Give collects the elements kept unknown under the placed object in `kept`, then renames those whose name something else also holds. The new name is the element's class name without "Trpt" and "View", followed by the smallest free number. That is meant to match what a new object of the class would get, since a save writes these elements beside the report's objects. The present lines miss this in two respects: the order in which numbers are given out, and the base name they are attached to.

The order comes from how `kept` is filled. Both walks use a vector as a stack: they push entries first to last and pop from the back. The last element an object keeps is therefore the first to reach `kept`, and the same holds for the children of an element and for the objects below Object. The renaming loop follows that order. Take a report that holds Hologram1 and Hologram2, both of class TrptHologramView, under one band, and paste a copy of the band. `pending` holds the copies of Hologram1 and Hologram2, the second is popped first and becomes Hologram3, and the first becomes Hologram4. The copy reads backwards compared with its original.

The cure for the order is to push in reverse, so that popping yields first to last. For the objects I can insert from `rbegin()` to `rend()`, because `Objects` is a vector. For `Unknown->Elements` I only rely on the forward iteration the code already uses, and I reverse `pending` after it is filled, so nothing new is assumed about that container. The children of an element are pushed by index, counting down. The result is a pre-order walk: an element comes before the elements nested in it, and the elements an object keeps come before those of the objects below it. In the example the copies now become Hologram3 and Hologram4.

Simply reversing `kept` at the end would be shorter, but it would be wrong for nested elements. The present walk already puts a parent before its children, so a plain reversal would number the children first. The order has to be right in the walk itself.

Changing the walk has a side effect that I want to settle deliberately. If a placed tree holds the same name twice and nothing else in the report holds it, the renaming loop renames whichever element it meets first, and the other keeps the name because its count has dropped to one. Today the later of two siblings is renamed, which is the sensible outcome. With the walk turned round and the loop left alone, the earlier sibling would lose its name instead. For an element nested in another of the same name, today's loop renames the outer one.

So I split the loop in two. The first pass goes through `kept` from the end, and for each name held more than once it frees that one holding and notes the element. The second pass goes through the noted elements in walk order and gives each one its name. The first holder in walk order then keeps a name the tree repeats, for siblings as today and now for nested elements too. Freeing before the new names are chosen is safe: the count was above one, so at least one holder remains, the name stays in `FTaken`, and Next cannot hand it out again.

The base name has two gaps. BaseName of the component class probably drops "Control" from dialog control classes just as it drops "View" from views, judging by how its declaration describes it, while the code for kept elements only knows "View". A kept TrptGaugeControl therefore becomes GaugeControl1 where a new object would be Gauge1. The second gap is that the element name is used as it stands in the file. "Trpt3DView" gives "3D" and then "3D1", and "my-gauge" gives "my-gauge1". SetName of a component refuses a name that is not an identifier, so a version that does know the class would probably fail on a name that this code invented.

I move the base name into a small function, KeptBaseName, in an anonymous namespace. It keeps only ASCII letters, digits and the underscore, then drops "Trpt" and at most one of the two endings, and only when something is left before the ending. The code already falls back to "Object" for an empty base, so I reuse that word as a prefix when the base starts with a digit. "Trpt3DView" then gives Object3D1 and "my-gauge" gives mygauge1, while "TrptHologramView" still gives Hologram1. An alternative is to fall back to plain "Object" for every awkward class, but that throws away the part of the class name a user would recognise.

Only names this code generates are affected. An element whose name nobody else holds still keeps it, even if that name is not an identifier, because it came from the user's file and something may refer to it. Object's own name is still chosen before the kept elements are renamed, through BaseName and Next as now.

A test should paste a copy of an object keeping Hologram1 and Hologram2 and expect Hologram3 and Hologram4 in that order, and do the same with one element nested in the other. It should also check a class ending in "Control", a class whose stem starts with a digit, and an element name with a hyphen. A last case should place a tree that repeats a name found nowhere else and check that the first holder keeps it.

@@ -4,10 +4,14 @@
 // object it names, which costs the report's size squared: a paste of many objects into a report
 // of ten thousand took minutes. Here the names are counted once per insertion, and each base
 // name keeps the number below which every name is taken.
+//
+// The elements an object keeps of an unknown kind are named by the same rules: a copy's are
+// numbered in the order they are kept, and the names made for them are identifiers.
 #include "report/designer/rptnewnames.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/sysutils.h"
@@ -15,22 +19,50 @@
 #include "report/core/rptxml.h"
 #include "report/core/rptxmlserializer.h"
 
+namespace {
+
+// The base of a new name for a kept element: its class name without "Trpt" and without "View"
+// or, for a dialog control, "Control". A version that knows the class takes the name as a
+// component's, so only the characters of an identifier stay, and "Object" goes before a base
+// that is empty or begins with a digit.
+std::string KeptBaseName(const std::string& ElementName) {
+  std::string base;
+  for (char c : ElementName) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') base += c;
+  }
+  if (base.rfind("Trpt", 0) == 0) base.erase(0, 4);
+  for (std::string_view suffix : {"View", "Control"}) {
+    if (base.size() <= suffix.size()) continue;
+    const size_t stem = base.size() - suffix.size();
+    if (base.compare(stem, suffix.size(), suffix) != 0) continue;
+    base.erase(stem);
+    break;
+  }
+  if (base.empty() || (base[0] >= '0' && base[0] <= '9')) base.insert(0, "Object");
+  return base;
+}
+
+}  // namespace
+
 void TrptNewNames::Give(TrptComponent* Object, bool KeepFreeName) {
-  // The elements kept unknown under Object, each with the name it holds.
+  // The elements kept unknown under Object that hold a name: an object's own in their order,
+  // each before those nested in it, then those of the objects below it. Both stacks are filled
+  // last to first for that.
   std::vector<TrptXMLItem*> kept;
   std::vector<TrptComponent*> objects{Object};
   while (!objects.empty()) {
     TrptComponent* o = objects.back();
     objects.pop_back();
-    objects.insert(objects.end(), o->Objects.begin(), o->Objects.end());
+    objects.insert(objects.end(), o->Objects.rbegin(), o->Objects.rend());
     if (!o->Unknown) continue;
     std::vector<TrptXMLItem*> pending;
     for (const auto& e : o->Unknown->Elements) pending.push_back(e.Item.get());
+    std::reverse(pending.begin(), pending.end());
     while (!pending.empty()) {
       TrptXMLItem* it = pending.back();
       pending.pop_back();
       if (!it->Prop("Name").empty()) kept.push_back(it);
-      for (int i = 0; i < it->GetCount(); ++i) pending.push_back(it->GetItems(i));
+      for (int i = it->GetCount() - 1; i >= 0; --i) pending.push_back(it->GetItems(i));
     }
   }
   if (!FCounted) {
@@ -55,16 +87,20 @@
     Free(own);
     Take(name);
   }
-  for (TrptXMLItem* it : kept) {
-    const std::string held = it->Prop("Name");
+  // Which elements need a new name is settled from the last to the first, so that the first of
+  // several sharing a name keeps it when nothing else holds it.
+  std::vector<TrptXMLItem*> renamed;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    const std::string held = (*it)->Prop("Name");
     if (Held(held) <= 1) continue;
-    std::string base = it->ElementName;
-    if (base.rfind("Trpt", 0) == 0) base.erase(0, 4);
-    if (base.size() > 4 && base.compare(base.size() - 4, 4, "View") == 0) base.erase(base.size() - 4);
-    if (base.empty()) base = "Object";
-    const std::string name = Next(base);
-    it->SetProp("Name", name);
+    // Another holder is left, so the name stays taken.
     Free(held);
+    renamed.push_back(*it);
+  }
+  // The new names go from the first to the last: the numbers follow the order of the elements.
+  for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+    const std::string name = Next(KeptBaseName((*it)->ElementName));
+    (*it)->SetProp("Name", name);
     Take(name);
   }
 }
